The download list's tests add jobs and clear the whole list, but they leave its conversation with the owning window untested. Nothing checks that a click on a row, on Skip or on Remove reaches the owner with the right job, or that a disabled button stays silent. Finding the selected job is untested too, as is removing some jobs while others stay. A mistake there would skip or delete the wrong download. Please cover these cases, including the order and placement of the remaining rows after a removal. The present layout checks must stay as strict as they are.

The list has two sides. One is what it shows, which the stacking test pins down for three rows at two list heights. The other is what it tells its owner and what it does when jobs leave, and that side has no test. The comment at the top of the file reflects this: it names the state table, layout, byte counter, progress bar, context menu and stream pop-up for the list, and no reports, selection or removal.

The gap matters because these calls carry a job, not just an event. `ZQYoutubeViewDelegate` declares four of them, for remove, select, play and skip, and each receives a `KWYoutubeNode`. If the list passed the job of a neighbouring row, the window would act on the wrong download, and a test that only looks at geometry would still pass.

To observe the calls I need an owner that does nothing but remember. `RecordingDelegate` overrides all four methods and appends the job to a separate list for each kind. One combined log would also work, much like the fake platform layer keeps one, but separate lists suit the clicks better. With separate lists I can state that no skip or remove was reported without also claiming something about selection.

I install the recorder only in the tests that need it, not in `SetUp`. The older tests therefore keep running on a list without an owner, as they do today. The recorder is declared before `m_list` in the fixture, so even by member order alone the list is destroyed before the object it points to.

For the buttons I use `QTest::mouseClick` instead of `click()`. `KWButton` has an optional action on the press besides the ordinary `clicked()` signal, and a real press and release goes through both. The test then does not depend on which of the two the row connects.

The expected results come from the enabled flags that the state table already checks. Idle enables both buttons, waiting and downloading leave just Skip, and finished, failed and skipped leave just Remove. I first set each job to downloading and then to the state under test, because that is the path on which those flags are established. A freshly added row may still be settling, since its texts follow slightly later.

Each state gets two jobs. The Skip click goes to the first row and the Remove click to the second. This has two benefits: the report must name the right one of two candidates, and whatever the list does to a row after a skip cannot influence the Remove check. For the waiting state the skip record must hold the first job and the remove record must be empty. For the finished state the skip record is empty and the remove record holds the second job. Today a mix-up in either state goes unnoticed.

Row clicks and the play request share a smaller test. The press goes straight to the first row, and the play request is made through `youtubeCellPlay` with the second row. I do not click the play icon, because it appears only while the pointer is over the row, and simulating hover would bring a second behaviour into a test about reporting. I also check that neither action is reported as a skip or a removal.

Selection needs care, because the header promises the first job whose row is selected but does not say that a click deselects the other rows. So I set the flag directly with `setIsSelected` on the second and third of three rows and expect the second job back. Before that, and again after `reloadData`, the answer must be null, since a reload deselects every row.

For removal I start each case with five jobs in a list 200 pixels high. `removeVideo` takes the job at index 1, `removeVideoAtIndex` takes index 4, `removeVideos` takes 0 and 3, and `removeFinishedVideo` takes 2 and 3 once they are finished. The two finished jobs are neighbours on purpose: a loop that removes by index while counting upwards would step over the second one. One of the jobs that stays is downloading, so the case also shows that a running job survives.

Take that last case with its values. Jobs 0, 1 and 4 remain, and after the reload their rows must be at y = 0, 85 and 170 in a document 255 pixels high. If job 3 were missed, the data source would hold four jobs and the comparison with the expected list would fail at once. The present stacking test cannot detect this, because it only ever adds three jobs and then clears everything.

I compare the data source immediately after the removal, because the jobs leave at once even where the rows fade. The rows are a different matter: a job's pointer to its row is cleared when the row goes away, and that may need a turn of the event loop. So I wait for `cell()` to become null, with the same 30-second guard used elsewhere, instead of demanding it synchronously.

The checks after a removal are the ones the stacking test already makes: row geometry, parent widget, document height and scroll position. I would rather not keep two copies, so they move into `expectStacked`, and `addJobs` builds the rows for both uses. Nothing is loosened. For three jobs the height bound is still 255 or the viewport height, whichever is larger, and the width is still the viewport's less 10. The helper also compares the data source with the expected jobs, so the older test becomes slightly stricter.

All removal cases leave at least three rows, so the content stays taller than the 200-pixel list and the document height is decided by the rows, not by the viewport. The case where the viewport decides remains covered by the 400-pixel round of the stacking test. The one new include is `<functional>`, for the table of removal calls.

@@ -1,5 +1,6 @@
 // The download list and its rows (state table, layout, byte counter, progress bar, context menu,
-// stream pop-up) and the download options sheet (proxy check, heights, check boxes).
+// stream pop-up), what the list reports to its owner, selection and removal of jobs, and the
+// download options sheet (proxy check, heights, check boxes).
 
 #include "mainwindow/KWAnimation.h"
 #include "platform/KWImageStore.h"
@@ -28,6 +29,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
+
 namespace {
 
 // A binary megabyte, kept as a double so that sizes such as 2.5 * kMiB stay exact. The rows divide
@@ -69,6 +72,24 @@
     return node;
 }
 
+// The jobs of a list, in the order of its rows.
+using Jobs = QList<std::shared_ptr<KWYoutubeNode>>;
+
+// Stands in for the window that owns the list. It keeps the jobs it was told about, one list for
+// each kind of call, and does nothing else, so a job stays in the state the test gave it.
+class RecordingDelegate : public ZQYoutubeViewDelegate {
+public:
+    void removeYoutubeNode(const std::shared_ptr<KWYoutubeNode> &node) override { removed << node; }
+    void selectYoutubeNode(const std::shared_ptr<KWYoutubeNode> &node) override { selected << node; }
+    void playYoutubeNode(const std::shared_ptr<KWYoutubeNode> &node) override { played << node; }
+    void skippedYoutubeNode(const std::shared_ptr<KWYoutubeNode> &node) override { skipped << node; }
+
+    Jobs removed;
+    Jobs selected;
+    Jobs played;
+    Jobs skipped;
+};
+
 // Gives each test a new list on a fake platform layer. The fake is installed before the list is
 // built and removed after the list is gone, so no row of the list lives while the fake is not in
 // place.
@@ -91,6 +112,36 @@
         KWPlatformActions::setShared(nullptr);
     }
 
+    // Adds that many jobs of one selected stream each and returns them in the order of their rows.
+    Jobs addJobs(int count)
+    {
+        Jobs jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs << job({segment(QStringLiteral("mp4"), 360, kMiB, true)});
+            addRow(jobs.last());
+        }
+        return jobs;
+    }
+
+    // Checks that the list holds exactly these jobs and shows them as after a reload.
+    void expectStacked(const Jobs &jobs)
+    {
+        EXPECT_EQ(m_list->dataSource(), jobs);
+        const int count = int(jobs.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const KWYoutubeCell *row = jobs[i]->cell();
+            ASSERT_NE(row, nullptr);
+            // Rows start at y = 0, 85, 170 and so on, and stay 10 pixels narrower than the viewport.
+            EXPECT_EQ(row->geometry(), QRect(0, i * 85, m_list->viewport()->width() - 10, 85));
+            EXPECT_EQ(row->parentWidget(), m_list->documentView());
+        }
+        // The document is as high as its rows, but never lower than the viewport.
+        EXPECT_EQ(m_list->documentView()->height(), std::max(count * 85, m_list->viewport()->height()));
+        // Scrolled to the last row: the end of the document is in view.
+        EXPECT_EQ(m_list->verticalScrollBar()->value(), m_list->verticalScrollBar()->maximum());
+    }
+
     // Adds the job, reloads the list and returns the row that the job now refers to. The caller
     // does not own the row and must not use it after removeAllVideo.
     KWYoutubeCell *addRow(const std::shared_ptr<KWYoutubeNode> &node)
@@ -101,6 +152,8 @@
     }
 
     std::shared_ptr<KWFakePlatformActions> m_fake;
+    // Installed by the tests that need an owner. Declared before the list, so it outlives it.
+    RecordingDelegate m_delegate;
     std::unique_ptr<ZQYoutubeView> m_list;
 };
 
@@ -176,19 +229,9 @@
     for (int listHeight : {200, 400}) {
         SCOPED_TRACE(listHeight);
         m_list->resize(570, listHeight);
-        QList<KWYoutubeCell *> rows;
-        for (int i = 0; i < 3; ++i)
-            rows << addRow(job({segment(QStringLiteral("mp4"), 360, kMiB, true)}));
-        for (int i = 0; i < 3; ++i) {
-            // Rows start at y = 0, 85 and 170, and stay 10 pixels narrower than the viewport.
-            EXPECT_EQ(rows[i]->geometry(), QRect(0, i * 85, m_list->viewport()->width() - 10, 85));
-            EXPECT_EQ(rows[i]->parentWidget(), m_list->documentView());
-        }
         // At 200 the rows decide and the document is 255 high; at 400 the viewport decides, so the
         // document fills it.
-        EXPECT_EQ(m_list->documentView()->height(), std::max(255, m_list->viewport()->height()));
-        // Scrolled to the last row: the end of the document is in view.
-        EXPECT_EQ(m_list->verticalScrollBar()->value(), m_list->verticalScrollBar()->maximum());
+        expectStacked(addJobs(3));
         // The second round starts from an empty list; leftover rows would push its first row below
         // y = 0.
         m_list->removeAllVideo();
@@ -303,6 +346,106 @@
     EXPECT_FALSE(second->isSelected());
     // The total follows the new choice, from 2.5 MiB to 10 MiB.
     EXPECT_EQ(row->stateField()->text(), QStringLiteral("0.00/10.00 Mb"));
+}
+
+TEST_F(KWYoutubeListTest, SkipAndRemoveReachTheOwnerOnlyWhileEnabled)
+{
+    // The flags are those of the state table: whether the skip and the remove button are enabled.
+    struct Case {
+        int state;
+        bool skip, remove;
+    };
+    const Case cases[] = {
+        {KWYoutubeNodeStateIdle, true, true},         {KWYoutubeNodeStateWaiting, true, false},
+        {KWYoutubeNodeStateDownloading, true, false}, {KWYoutubeNodeStateFinished, false, true},
+        {KWYoutubeNodeStateFailed, false, true},      {KWYoutubeNodeStateSkipped, false, true},
+    };
+    m_list->setDelegate(&m_delegate);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        // One row for each button: the report has to name the right job of the two, and what a
+        // skip does to its row cannot affect the other click.
+        const Jobs jobs = addJobs(2);
+        for (const auto &node : jobs) {
+            node->setState(KWYoutubeNodeStateDownloading);
+            node->setState(c.state);
+        }
+        // A press on a disabled button may go on to the row and select it, so the selection is
+        // not looked at here.
+        QTest::mouseClick(jobs[0]->cell()->skipButton(), Qt::LeftButton);
+        EXPECT_EQ(m_delegate.skipped, c.skip ? Jobs{jobs[0]} : Jobs{});
+        QTest::mouseClick(jobs[1]->cell()->removeButton(), Qt::LeftButton);
+        EXPECT_EQ(m_delegate.removed, c.remove ? Jobs{jobs[1]} : Jobs{});
+        m_delegate.skipped.clear();
+        m_delegate.removed.clear();
+        m_list->removeAllVideo();
+    }
+}
+
+TEST_F(KWYoutubeListTest, RowClickAndPlayNameTheirJob)
+{
+    m_list->setDelegate(&m_delegate);
+    const Jobs jobs = addJobs(2);
+    QTest::mouseClick(jobs[0]->cell(), Qt::LeftButton);
+    EXPECT_EQ(m_delegate.selected, Jobs{jobs[0]});
+    // The play icon shows only under the pointer, so the request is made as the row makes it.
+    m_list->youtubeCellPlay(jobs[1]->cell());
+    EXPECT_EQ(m_delegate.played, Jobs{jobs[1]});
+    EXPECT_TRUE(m_delegate.skipped.isEmpty());
+    EXPECT_TRUE(m_delegate.removed.isEmpty());
+}
+
+TEST_F(KWYoutubeListTest, FirstSelectedJobIsFoundUntilTheReload)
+{
+    const Jobs jobs = addJobs(3);
+    EXPECT_EQ(m_list->selelectedNode(), nullptr);
+    jobs[1]->cell()->setIsSelected(true);
+    jobs[2]->cell()->setIsSelected(true);
+    EXPECT_EQ(m_list->selelectedNode(), jobs[1]);
+    m_list->reloadData();
+    EXPECT_EQ(m_list->selelectedNode(), nullptr);
+}
+
+TEST_F(KWYoutubeListTest, RemovalKeepsTheOtherJobsInOrder)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ZQYoutubeView &, const Jobs &)> remove;
+        QList<int> gone;
+    };
+    const Case cases[] = {
+        {"removeVideo", [](ZQYoutubeView &list, const Jobs &jobs) { list.removeVideo(jobs[1]); }, {1}},
+        {"removeVideoAtIndex", [](ZQYoutubeView &list, const Jobs &) { list.removeVideoAtIndex(4); }, {4}},
+        {"removeVideos", [](ZQYoutubeView &list, const Jobs &jobs) { list.removeVideos({jobs[0], jobs[3]}); }, {0, 3}},
+        // The finished jobs are neighbours, so that stepping over the second one would show.
+        {"removeFinishedVideo",
+         [](ZQYoutubeView &list, const Jobs &jobs) {
+             jobs[0]->setState(KWYoutubeNodeStateDownloading);
+             jobs[2]->setState(KWYoutubeNodeStateFinished);
+             jobs[3]->setState(KWYoutubeNodeStateFinished);
+             list.removeFinishedVideo();
+         },
+         {2, 3}},
+    };
+    // At least three rows stay in each case, which is more than a list of 200 can show.
+    m_list->resize(570, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Jobs jobs = addJobs(5);
+        c.remove(*m_list, jobs);
+        Jobs left;
+        for (int i = 0; i < 5; ++i) {
+            if (!c.gone.contains(i))
+                left << jobs[i];
+        }
+        // The jobs leave at once; their rows may need the event loop before they are gone.
+        EXPECT_EQ(m_list->dataSource(), left);
+        for (int i : c.gone)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return jobs[i]->cell() == nullptr; }, 30000)) << i;
+        m_list->reloadData();
+        expectStacked(left);
+        m_list->removeAllVideo();
+    }
 }
 
 // ---- Options sheet ----
